When a screenshot from hello or tour is missing, unreadable or not 320 x 200, the example program tests do not fail cleanly. The hello test goes on to look up the sun's centre in pixels that may not exist, which can crash the test binary and lose the remaining results. The tour test counts the unreadable file as a picture, so two of them look like two screens sharing one. A bad screenshot should be an ordinary test failure that gives the file and the reason, without follow-on noise, and a test should cover that behaviour.

The helper `colours_in` does two jobs. It reads a BMP file and checks its size, and it counts the distinct colour indices. The checks inside it are EXPECT macros, which record a failure but let the function continue. The function then copies `img.pixels` to the caller whatever happened and returns a count, so the caller gets no separate signal that the read went wrong.

The hello test shows the consequence. It calls `colours_in` inside an `EXPECT_GE`, which is also non-fatal, and then evaluates `px[160 + 90 * 320]`, that is, index 28960. If `hello.bmp` is missing, `read_bmp8` returns false without touching `img`, so `px` ends up empty and the index is out of bounds. That is undefined behaviour on a vector, and in practice most likely a segmentation fault that ends the test binary before it can run anything else.

A file of the wrong size behaves in a similar way. A valid BMP of 160 x 100 gives 16000 pixels, so index 28960 is still past the end, even though the reader accepted the file. Checking only the return value of `read_bmp8` would therefore not be enough. The size has to be part of the same yes or no answer.

The tour loop does not crash, but it draws a wrong conclusion. A file that cannot be read leaves `px` empty, and the empty string still goes into `pictures`. With one such file the empty string counts as a distinct picture. With two, `std::unique` drops one of them, and the last check reports one picture fewer than there are names. The log then suggests that two screens look alike, when really two screenshots could not be read.

I want to split the helper. A new `read_screen` returns a `testing::AssertionResult`: success only when the file is readable and is 320 x 200, otherwise a failure carrying the path and the reason. It clears `*pixels` first and fills it only on success, so an empty vector reliably means that there is no usable picture. `colours_in` then takes pixels that are already known to be good and does nothing but count.

I considered keeping the helper and turning its checks into ASSERT macros. Those need a function that returns void, so the count would have to move to an output parameter, and a fatal failure in a helper only returns from that helper. Each caller would still have to ask whether a failure had occurred. Returning an `AssertionResult` leaves the decision to the caller: hello can stop, and tour can carry on. It also replaces a pile of failures with one. Today a missing file fails the read, the width, the height and the colour count separately.

In the hello test the read becomes an `ASSERT_TRUE`, because nothing after it makes sense without the picture. The colour count and the check of the sun's centre keep their present expectations. For a missing `hello.bmp`, the test now ends with one failure that contains the path and "not a BMP file", and the index is never evaluated. With a proper screenshot the vector holds 64000 entries, so index 28960 is in range.

In the tour loop I prefer `EXPECT_TRUE` followed by `continue` when `px` is empty, so that one bad file does not hide the state of the later screens. Skipped screens mean that the final comparison can no longer use `names.size()`, since it would fail a second time for a reason already reported. Comparing with `pictures.size()` asks the question that is really meant, whether the pictures that were read all differ. This does not weaken the test: a skipped screen has already failed it, and when every read succeeds both sizes are equal. A wrong-sized picture is now left out of the comparison too.

The failure path deserves a test of its own, because a healthy program never exercises it. Two files matter: one that does not exist, and a valid BMP of 160 x 100. For both, the result should be false, the message should hold the reason, and a vector that had content beforehand should come back empty. A blank 320 x 200 file should be accepted, with 64000 pixels and one colour, so that the test cannot pass merely because everything is refused.

To build those files I need only a small writer that sets the fields `read_bmp8` examines: the signature, the data offset, the header size, the dimensions, one plane, 8 bits per pixel and a palette of one entry. The header and the palette take 58 bytes, and the zeroed pixel rows follow, padded to a multiple of 4. `write_bytes` from the support headers puts the result in the temporary folder. Since the writer uses `uint32_t`, I also include `<cstdint>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -21,15 +22,22 @@
 using kel_test::Outcome;
 using kel_test::run_headless;
 
-// The screenshot as a 320 x 200 picture, and how many colours it uses.
-size_t colours_in(const std::string &path, std::vector<uint8_t> *pixels) {
+// Reads the screenshot as a 320 x 200 picture. For any other file the result
+// is a failure with the reason, and *pixels is left empty.
+testing::AssertionResult read_screen(const std::string &path, std::vector<uint8_t> *pixels) {
+    pixels->clear();
     kel_test::IndexedImage img;
     std::string why;
-    EXPECT_TRUE(kel_test::read_bmp8(path, &img, &why)) << path << ": " << why;
-    EXPECT_EQ(img.width, 320);
-    EXPECT_EQ(img.height, 200);
-    if (pixels) *pixels = img.pixels;
-    return std::set<uint8_t>(img.pixels.begin(), img.pixels.end()).size();
+    if (!kel_test::read_bmp8(path, &img, &why)) return testing::AssertionFailure() << path << ": " << why;
+    if (img.width != 320 || img.height != 200)
+        return testing::AssertionFailure() << path << ": " << img.width << " x " << img.height << ", not 320 x 200";
+    *pixels = img.pixels;
+    return testing::AssertionSuccess();
+}
+
+// How many colours a picture uses.
+size_t colours_in(const std::vector<uint8_t> &pixels) {
+    return std::set<uint8_t>(pixels.begin(), pixels.end()).size();
 }
 
 TEST(ExamplePrograms, HelpAndBadArguments) {
@@ -57,7 +65,8 @@
     ASSERT_TRUE(r.ended);
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<uint8_t> px;
-    EXPECT_GE(colours_in(dir.file("hello.bmp"), &px), 3u);
+    ASSERT_TRUE(read_screen(dir.file("hello.bmp"), &px));
+    EXPECT_GE(colours_in(px), 3u);
     EXPECT_EQ(px[160 + 90 * 320], 2);  // the sun's centre
 }
 
@@ -114,11 +123,13 @@
         ASSERT_TRUE(r.ended);
         ASSERT_EQ(r.status, 0) << name << ": " << r.err;
         std::vector<uint8_t> px;
-        EXPECT_GE(colours_in(dir.file(name + ".bmp"), &px), 3u) << name;
+        EXPECT_TRUE(read_screen(dir.file(name + ".bmp"), &px)) << name;
+        if (px.empty()) continue;  // reported above, and no picture to compare
+        EXPECT_GE(colours_in(px), 3u) << name;
         pictures.emplace_back(px.begin(), px.end());
     }
     std::sort(pictures.begin(), pictures.end());
-    EXPECT_EQ(std::unique(pictures.begin(), pictures.end()) - pictures.begin(), static_cast<ptrdiff_t>(names.size()));
+    EXPECT_EQ(std::unique(pictures.begin(), pictures.end()) - pictures.begin(), static_cast<ptrdiff_t>(pictures.size()));
     Outcome none = run_headless(TOUR_PROGRAM, {"--screen", "no-such-screen"}, dir);
     EXPECT_EQ(none.status, 2);
 }
@@ -144,4 +155,47 @@
         }
 }
 
+// An 8-bit BMP file of w x h pixels, all of its one colour, with the header
+// fields that read_bmp8 looks at.
+std::vector<uint8_t> blank_bmp(uint32_t w, uint32_t h) {
+    const size_t stride = (static_cast<size_t>(w) + 3) & ~static_cast<size_t>(3);
+    std::vector<uint8_t> d(58 + stride * h);
+    auto put32 = [&](size_t at, uint32_t v) {
+        for (size_t i = 0; i < 4; ++i) d[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    };
+    d[0] = 'B';
+    d[1] = 'M';
+    put32(10, 58);  // the pixels, after the headers and one palette entry
+    put32(14, 40);
+    put32(18, w);
+    put32(22, h);
+    d[26] = 1;
+    d[28] = 8;
+    put32(46, 1);
+    return d;
+}
+
+// A screenshot that is missing or of another size is a failure with its
+// reason, and leaves no pixels to look at.
+TEST(ExamplePrograms, ABadScreenshotIsRefusedWithTheReason) {
+    TempDir dir;
+    std::vector<uint8_t> px(1);
+    testing::AssertionResult missing = read_screen(dir.file("missing.bmp"), &px);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("not a BMP file"), std::string::npos) << missing.message();
+    EXPECT_TRUE(px.empty());
+
+    kel_test::write_bytes(dir.file("small.bmp"), blank_bmp(160, 100));
+    px.assign(1, 0);
+    testing::AssertionResult small = read_screen(dir.file("small.bmp"), &px);
+    EXPECT_FALSE(small);
+    EXPECT_NE(std::string(small.message()).find("160 x 100"), std::string::npos) << small.message();
+    EXPECT_TRUE(px.empty());
+
+    kel_test::write_bytes(dir.file("blank.bmp"), blank_bmp(320, 200));
+    EXPECT_TRUE(read_screen(dir.file("blank.bmp"), &px));
+    EXPECT_EQ(px.size(), 64000u);
+    EXPECT_EQ(colours_in(px), 1u);
+}
+
 }  // namespace
